The settings window's terminal tests are supposed to check that the installed terminals are listed in catalogue order, but the table-driven one looks up each option by a known name in a fixed order. A window that lists them in the wrong order, shows one twice or shows an unexpected one still passes it. Make these tests compare what is really on screen, from top to bottom, including which options are marked. Also cover terminals being installed and removed between showings, and stored choices other than the first terminal. No existing check may be weakened.

The problem is in how the parameterised terminal test builds the list that it compares. It loops over the literal ids "a", "b" and "g", calls `findChild` for "terminal." plus the id, and appends a summary string when the widget exists. The order of `opciones` is therefore the order of the loop's own literals, not the order of anything in the window. The comparison with `c.opciones` looks like an order check, but it can never fail because of order.

A concrete input shows this. Take `instaladas` as {"a", "g"} with no handler and no stored choice, and suppose the window places g above a. The present loop asks for "a" first and "g" second, so it produces {"a::", "g:cannot focus:"}, which equals the expected value, and the test passes. If the list is read from the screen instead, the same window gives {"g:cannot focus:", "a::"}, and the comparison fails as it should.

The second weakness is that a lookup by name returns one widget at most. If a reload left two visible options named "terminal.a", `findChild` would return one of them and the loop would add one entry. An option for an id outside the three literals would not be noticed at all. Reading every visible option gives {"a::", "a::", "g:cannot focus:"} in the duplicate case, and gives an extra entry in the other one.

The only check that does look at positions is the last one of the test that chooses a terminal, which compares `y()` of b with `y()` of g. It is right as far as it goes, but it covers one pair after one particular sequence of changes, and it says nothing about whether a third option is also there. I want the complete list there, because equality with {"b", "g"} implies the same relation between the two positions and also excludes anything else.

So I need one helper that returns the options on show, sorted by where they stand. I gather them by type, `OpcionDeAjuste`, keep those for which `seVe` is true, and sort them by vertical position. Gathering by type rather than by the "terminal." prefix is deliberate: an option from another section that wrongly stays visible then appears in the comparison under its whole object name. This relies on the terminal section being the selected one, and the tests concerned click that row before they look.

Positions have to be in one coordinate system. `y()` is relative to the parent widget, so it is only comparable between siblings. I map each option's origin to the window with `mapTo`, which works at any nesting depth. The sort is stable, so two options at the same height stay in the order in which `findChildren` returned them and the result is deterministic.

There is also a timing issue. Qt layouts may postpone placing their widgets until a `LayoutRequest` event is delivered, and these tests run no event loop between a click and a check. A position read too early could be stale. I deliver the pending events of that one type before reading. Calling `processEvents` would also work, but it would handle unrelated events in the middle of a test, so the narrower call is the better choice.

Two small functions on top of the helper keep the checks short. One returns the ids of the terminals on show and leaves the automatic option out, because where that option stands relative to the terminals is not something these tests settle. The other returns the ids of the marked options and does include the automatic one, because the mark has to be on at most one choice whether it is automatic or a terminal.

In the parameterised test I keep the lookup by name for the properties that it checks well: each option is visible and has the form `eleccion`. The present loop also rejects an option for a terminal that is not installed, even a hidden one, because its entry would spoil the comparison. The screen reading skips hidden options, so that guarantee must not be lost. I state it directly by requiring that an option exists exactly when `c.instaladas` contains its id. The summary strings keep their format, so the existing rows of the table need no change.

Two more rows suit the table. In one, all three terminals are installed, the handler is a and the stored choice is b, which puts the mark in the middle of the list. In the other, only b and g are installed and b is stored, so the list starts after the first catalogue entry. The first follows the same rule as the existing stored-choice row, where the stored terminal wins over the handler and the automatic option has neither note nor mark. In the second, the stored terminal is installed, so no banner is expected.

Changes between showings need a test of their own, since each parameterised case builds a new environment and never alters its set. I start with g alone and go through a sequence in which a arrives above it, b arrives in the middle, g leaves, only b remains, everything leaves, and g comes back. Each step assigns `e.instaladas`, hides the window and shows it again. The fake terminals hold a pointer to that set, so assigning to it is enough for the next reload to see the change.

The step in which everything leaves is the interesting edge. The list must be empty, the `sinTerminalCompatible` message must be visible, and no option may be marked on screen, because the automatic one is hidden along with the rest. When g comes back, the automatic option must be visible and marked again. The parameterised test already requires the empty state for a window that starts that way, and the sequence requires it for a window that arrives there and then leaves it.

The two tests about choosing gain a check of the whole set of marks. After g is chosen, the present lines check g and the automatic option but not a, so a mark left on a would go unnoticed. The list of marked ids must be {"g"}. When the save fails, the marked ids must be {"automatica"}, and the list must still be a followed by g. I read these from the window that is already open, without showing it again, because a new showing reloads the model and could hide a failure to update in place.

Nothing in the application has to change, and the expected values follow from rules that the suite already relies on. The existing individual checks stay, except for the single `y()` comparison, which the stronger list comparison replaces. The only new include is `<algorithm>`, for the sort.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessary::app {
 namespace {
 
@@ -43,6 +45,59 @@
 // being open, and a widget on a section that is not selected counts as unseen.
 bool seVe(QWidget& w) {
     return w.isVisibleTo(w.window());
+}
+
+using Ids = std::vector<std::string>;
+
+// The options on show in the selected section, from top to bottom as they stand on the screen.
+// They are gathered by type and not by name, so one that nobody expected is among them.
+std::vector<OpcionDeAjuste*> opcionesALaVista(QWidget& ventana) {
+    // A layout may put off placing its widgets until its request is delivered, and a position read
+    // before that could be an old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    std::vector<OpcionDeAjuste*> vistas;
+    for (OpcionDeAjuste* o : ventana.findChildren<OpcionDeAjuste*>()) {
+        if (seVe(*o)) {
+            vistas.push_back(o);
+        }
+    }
+    std::ranges::stable_sort(vistas, {}, [&ventana](const OpcionDeAjuste* o) {
+        return o->mapTo(&ventana, QPoint(0, 0)).y();
+    });
+    return vistas;
+}
+
+// The id in the name of a terminal's option: "a" for "terminal.a". A name without that prefix is
+// given whole, so that an option from another section stands out in a comparison.
+std::string idDeTerminal(const OpcionDeAjuste& o) {
+    const QString prefijo = QStringLiteral("terminal.");
+    QString nombre = o.objectName();
+    if (nombre.startsWith(prefijo)) {
+        nombre.remove(0, prefijo.size());
+    }
+    return nombre.toStdString();
+}
+
+// The terminals on show, from top to bottom, without the automatic option.
+Ids terminalesALaVista(QWidget& ventana) {
+    Ids ids;
+    for (const OpcionDeAjuste* o : opcionesALaVista(ventana)) {
+        if (idDeTerminal(*o) != "automatica") {
+            ids.push_back(idDeTerminal(*o));
+        }
+    }
+    return ids;
+}
+
+// The marked options on show, the automatic one included.
+Ids marcadasALaVista(QWidget& ventana) {
+    Ids ids;
+    for (const OpcionDeAjuste* o : opcionesALaVista(ventana)) {
+        if (o->isChecked()) {
+            ids.push_back(idDeTerminal(*o));
+        }
+    }
+    return ids;
 }
 
 TEST(VentanaDeAjustes, IsBuiltOnceFixedAndTitledAndEveryShowingReloads) {
@@ -279,17 +334,27 @@
     }
     QTest::mouseClick(&e.hijo<FilaDeSeccion>("seccion.terminal"), Qt::LeftButton);
 
-    std::vector<std::string> opciones;
-    // Goes through the ids in catalogue order and asks for each by name. A null result is the
-    // right one for a terminal that is not installed, and it simply adds nothing to the list.
+    VentanaAjustes& v = e.mostrar();
+    // By name first: a terminal of the catalogue has an option exactly when it is installed, and
+    // that option is not kept hidden.
     for (const char* id : {"a", "b", "g"}) {
-        auto* o = e.mostrar().findChild<OpcionDeAjuste*>(QStringLiteral("terminal.") + id);
+        SCOPED_TRACE(id);
+        auto* o = v.findChild<OpcionDeAjuste*>(QStringLiteral("terminal.") + id);
+        EXPECT_EQ(o != nullptr, c.instaladas.contains(id));
         if (o != nullptr) {
             EXPECT_TRUE(seVe(*o));
             EXPECT_EQ(o->forma(), OpcionDeAjuste::Forma::eleccion);
+        }
+    }
+    // Then read off the screen, so that a wrong order, a repeated option or one too many makes the
+    // comparison fail.
+    std::vector<std::string> opciones;
+    for (const OpcionDeAjuste* o : opcionesALaVista(v)) {
+        const std::string id = idDeTerminal(*o);
+        if (id != "automatica") {
             // Both parts after the id may be empty: an unmarked terminal without a note gives
             // "b::", and a marked one gives "a::marked".
-            opciones.push_back(std::string(id) + ":" + o->nota().toStdString() + ":" +
+            opciones.push_back(id + ":" + o->nota().toStdString() + ":" +
                                (o->isChecked() ? "marked" : ""));
         }
     }
@@ -351,6 +416,22 @@
                          ""},
         CasoDeTerminales{
             "StoredChoice", {"a", "g"}, "g", "a", {"a::marked", "g:cannot focus:"}, "", false, ""},
+        CasoDeTerminales{"StoredInTheMiddle",
+                         {"a", "b", "g"},
+                         "a",
+                         "b",
+                         {"a::", "b::marked", "g:cannot focus:"},
+                         "",
+                         false,
+                         ""},
+        CasoDeTerminales{"StoredWithoutTheFirst",
+                         {"b", "g"},
+                         {},
+                         "b",
+                         {"b::marked", "g:cannot focus:"},
+                         "",
+                         false,
+                         ""},
         // Resolution ignores letter case; marking does not.
         CasoDeTerminales{
             "StoredInAnotherCase", {"a", "g"}, {}, "A", {"a::", "g:cannot focus:"}, "", false, ""},
@@ -386,6 +467,8 @@
     EXPECT_EQ(e.almacen->texto(claveTerminalElegida), "g");
     EXPECT_TRUE(g.isChecked());
     EXPECT_FALSE(automatica.isChecked());
+    // Of all the options on show only g has the mark, a included.
+    EXPECT_EQ(marcadasALaVista(*e.controlador->ventana()), Ids{"g"});
     // A stored choice settles the question, so the banner has to go without the window being shown
     // again.
     EXPECT_FALSE(seVe(e.hijo<QWidget>("banda")));
@@ -420,8 +503,40 @@
     // replaced the widgets.
     EXPECT_EQ(e.hijo<OpcionDeAjuste>("terminal.g").text(), "Ghostty");
     // Compares positions on screen: b was installed after g, yet it must stand above it, as in the
-    // catalogue.
-    EXPECT_LT(e.hijo<OpcionDeAjuste>("terminal.b").y(), e.hijo<OpcionDeAjuste>("terminal.g").y());
+    // catalogue, and nothing else may be listed.
+    EXPECT_EQ(terminalesALaVista(*e.controlador->ventana()), (Ids{"b", "g"}));
+}
+
+// The installed terminals change from one showing to the next. The list must come out in the
+// catalogue's order whatever it held before, and not in the order of installation.
+TEST(VentanaDeAjustes, TheListKeepsTheCatalogueOrderAsTerminalsComeAndGo) {
+    struct Paso {
+        const char* nombre;
+        std::set<std::string> instaladas;
+        Ids aLaVista;
+    };
+    const Paso pasos[] = {
+        {"the first arrives", {"a", "g"}, {"a", "g"}},
+        {"the middle one arrives", {"a", "b", "g"}, {"a", "b", "g"}},
+        {"the last leaves", {"a", "b"}, {"a", "b"}},
+        {"only the middle one stays", {"b"}, {"b"}},
+        {"none is left", {}, {}},
+        {"the last comes back", {"g"}, {"g"}},
+    };
+    EntornoDeAjustes e({"g"});
+    QTest::mouseClick(&e.hijo<FilaDeSeccion>("seccion.terminal"), Qt::LeftButton);
+    EXPECT_EQ(terminalesALaVista(*e.controlador->ventana()), Ids{"g"});
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        e.instaladas = p.instaladas;
+        e.controlador->ocultar();
+        VentanaAjustes& v = e.mostrar();
+        EXPECT_EQ(terminalesALaVista(v), p.aLaVista);
+        // Nothing is ever chosen here, so the mark stays on the automatic option. With no terminal
+        // left that option gives way to the message.
+        EXPECT_EQ(marcadasALaVista(v), p.instaladas.empty() ? Ids{} : Ids{"automatica"});
+        EXPECT_EQ(seVe(e.hijo<QLabel>("sinTerminalCompatible")), p.instaladas.empty());
+    }
 }
 
 TEST(VentanaDeAjustes, AChoiceThatCannotBeStoredSaysSoAndMarksNothingNew) {
@@ -441,6 +556,9 @@
     // The marks follow what is stored and not what was clicked. Nothing was stored, so automatic
     // keeps its mark.
     EXPECT_TRUE(e.hijo<OpcionDeAjuste>("terminal.automatica").isChecked());
+    // No other option has a mark, and the list itself is as it was.
+    EXPECT_EQ(marcadasALaVista(v), Ids{"automatica"});
+    EXPECT_EQ(terminalesALaVista(v), (Ids{"a", "g"}));
     auto& banda = e.hijo<QWidget>("banda");
     EXPECT_TRUE(seVe(banda));
     // The error text is shown as it came, with nothing added around it.
